The tests of the socket search mostly judge it by the number Open returns and by how many connects were made. A search that tries one name thirty times, or visits names in the wrong order, can still pass. The wrap-around cases also leave their connections waiting at the servers, so a later case can depend on earlier ones. The tests should check exactly which paths were tried and in what order, also for a full round begun at a later name, and that the server on the returned name really received the connection.

The weakness is in what these tests compare. After most searches they look at the return value of Open and at `ConnectRecorder::paths.size()`. The recorder already stores the full path of each connect, but the size throws away both the names and their order. The comments beside these checks promise more than that, for instance that the search goes on through all 30 names.

The test of connect errors shows the gap best. With EACCES each connect is refused, so Open returns -1 whatever the search does, and the check only wants 30 recorded paths. A search that is stuck on name 0 and tries it thirty times gives -1, a closed connection and a size of 30, so the present lines accept it. When the recorded list is compared with the expected list, the same run fails at the second element, where name 1 is wanted and name 0 stands again.

The wrap-around cases have a milder form of the same problem. For the case `{6, 2, 27}` the right search tries names 6 to 29 and then 0, 1 and 2. A search that tries 6 to 29 and then 1, 0 and 2 also returns 2 after 27 connects, so it passes today. Compared element by element, it differs at the 25th path, where name 0 is expected and name 1 was tried.

The same loop has a second fault, which concerns the state left between cases. Four of the six cases connect to name 2 and two connect to name 5, and no case accepts its connection. On Linux a connection that the client has closed still occupies the listener's queue until it is accepted. By the last case four connections can therefore be waiting at the server on name 2.

That matters because a listener with a full queue is exactly what Open passes over. Whether a later case still reaches name 2 then depends on the backlog the test server asks for, and that backlog is no part of what this test is about. It is probably large enough for four connections, but a case should not rest on it. Accepting the connection inside the loop empties the queue before the next case starts. It also shows that the number Open returned belongs to a connection that the right server received.

For the expected list I want one small helper, `PathsFrom`, which takes the directory, the starting name number and the count. It builds the list from `DiscordSocketPaths`, whose documented contract is the order in which Open tries its paths, and it wraps with a modulo, as Open is documented to do. Writing the paths out by hand would work for two names, but not for 27 or 30. The helper relies on `DiscordSocketPaths` being right, so that function needs its own test with literal paths, and the Flatpak test should keep one literal path as well.

An alternative is to keep the counts and add a check that the recorded paths are all different. That would catch the stuck search but not a wrong order, and it would need more code in each test. Comparing whole vectors covers count, order and repetition at once. It also makes a failure print both lists, which tells a maintainer far more than two unequal sizes.

The error test starts only at name 0 today, so a complete round that has to wrap is not covered there. I give each of EACCES, EPERM and EINTR a second case that starts at name 12. For the first two errors the expected paths run from 12 to 29 and then from 0 to 11, which matches the contract that the search goes round to the name before the first one. For EINTR only name 12 may be tried. The trace text then needs the starting name beside the error text, because two cases now share each error.

In the test with the full listener, Open returning 1 does not show that name 0 was tried at all. A recorder placed before the connection settles that, because the two expected paths are name 0 and name 1. The server on name 1 then accepts, and this happens while the connections that fill name 0 are still held. Those connections are made before the recorder exists, so they cannot appear in its paths.

The Flatpak test checks for 11 connects and a returned 10. I compare all eleven paths and also compare the last one with the literal path in the Flatpak directory. The comparison of the list has to be an ASSERT, because `back()` on an empty vector is undefined behaviour.

The peer test needs more care, because it already replaces entries of the same system call table through `PeerCredentials`. The recorder is created after that object and is therefore destroyed before it, so the two replacements come off in reverse order. Each of them saves the table it finds and puts it back, so the nesting should hold. The expected count is `c.connected + 1`: one path when the peer on name 0 is accepted, two when it is refused. The server on the returned name then has to accept a connection, which proves for the refused cases that name 1 was really reached.

The accepts use the five-second limit that the other tests use, so a correct search does not wait and a wrong one fails with a bounded delay. I keep the checks on the return values as EXPECT, so that one failing case does not hide the rest. Nothing in the transport has to change, since the expectations follow from its documented behaviour. What the tests should pin down in the end is the exact sequence of names and the server that was reached.

@@ -111,6 +111,18 @@
   }
 };
 
+// The paths a search of `directory` should try, in order: `count` names from name number `first`
+// on, going on with name 0 after the last one. Compared with ConnectRecorder::paths, it catches a
+// name tried twice, left out or out of turn, which a bare count would let pass.
+std::vector<std::string> PathsFrom(const std::string& directory, int first, size_t count) {
+  const std::vector<std::string> all = DiscordSocketPaths(directory);
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < count && !all.empty(); ++i) {
+    expected.push_back(all[(static_cast<size_t>(first) + i) % all.size()]);
+  }
+  return expected;
+}
+
 TEST(IpcSocketTest, DirectoryIsTheFirstExistingOfTheUsualVariables) {
   mau::test::TempDir a;
   mau::test::TempDir b;
@@ -205,11 +217,16 @@
   } cases[] = {{0, 2, 3}, {2, 2, 1}, {3, 5, 3}, {6, 2, 27}, {28, 2, 5}, {33, 5, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
-    // A new recorder per case empties the paths, so each count covers that case's Open alone.
+    // A new recorder per case empties the paths, so they cover that case's Open alone.
     ConnectRecorder recorder;
     IpcConnection connection;
     EXPECT_EQ(connection.Open(c.first), c.connected);
-    EXPECT_EQ(ConnectRecorder::paths.size(), c.tried);
+    EXPECT_EQ(ConnectRecorder::paths, PathsFrom(ipc.path(), c.first, c.tried));
+    // The server on that name really got the connection. Accepting it also takes it off the
+    // server's queue: left there, it would count against the next case, for a full queue makes
+    // Open pass over the name.
+    fake_discord::IpcServer& reached = c.connected == 2 ? two : five;
+    EXPECT_TRUE(reached.Accept(seconds(5)));
   }
 }
 
@@ -239,10 +256,15 @@
   std::string error;
   ASSERT_TRUE(server.Listen(ipc.path(), 1, &error)) << error;
 
+  // Made after the backlog is full, so only the connects of Open are recorded.
+  ConnectRecorder recorder;
   IpcConnection connection;
   // Name 0 exists and listens but cannot take a connection now, and Open must settle on name 1
   // instead of waiting there.
   EXPECT_EQ(connection.Open(0), 1);
+  // Name 0 was tried, once, before the server on name 1 got the connection.
+  EXPECT_EQ(ConnectRecorder::paths, PathsFrom(ipc.path(), 0, 2));
+  EXPECT_TRUE(server.Accept(seconds(5)));
   // Closed only after Open, so name 0 stays full throughout.
   for (const int fd : waiting) close(fd);
   close(listener);
@@ -262,8 +284,9 @@
   ConnectRecorder recorder;
   IpcConnection connection;
   ASSERT_EQ(connection.Open(0), 10);
-  // Ten plain names with no socket, then Flatpak name 0.
-  EXPECT_EQ(ConnectRecorder::paths.size(), 11u);
+  // Ten plain names with no socket, each tried once, then Flatpak name 0.
+  ASSERT_EQ(ConnectRecorder::paths, PathsFrom(ipc.path(), 0, 11));
+  EXPECT_EQ(ConnectRecorder::paths.back(), flatpak + "/discord-ipc-0");
   EXPECT_TRUE(server.Accept(seconds(5)));
 }
 
@@ -272,25 +295,31 @@
 // search.
 TEST(IpcSocketTest, ConnectErrorsThatPassOverANameAndThoseThatEndTheSearch) {
   test::PrivateIpcDirectory ipc;
+  const size_t all = static_cast<size_t>(IpcConnection::NameCount());
   // EACCES and EPERM let the search go on through all 30 names, while EINTR stops it at the first.
+  // A round begun at name 12 wraps and ends with name 11, the one before its start.
   const struct {
     int error;
+    int first;
     size_t tried;
   } cases[] = {
-      {EACCES, static_cast<size_t>(IpcConnection::NameCount())},
-      {EPERM, static_cast<size_t>(IpcConnection::NameCount())},
-      {EINTR, 1},
+      {EACCES, 0, all},
+      {EACCES, 12, all},
+      {EPERM, 0, all},
+      {EPERM, 12, all},
+      {EINTR, 0, 1},
+      {EINTR, 12, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::strerror(c.error));
+    SCOPED_TRACE(std::string(std::strerror(c.error)) + ", from name " + std::to_string(c.first));
     ConnectRecorder recorder;
     ConnectRecorder::refuse_with = c.error;
     IpcConnection connection;
-    // Every connect is refused, so Open fails in every case, and only the number of names tried
-    // tells the errors apart.
-    EXPECT_EQ(connection.Open(0), -1);
+    // Every connect is refused, so Open fails in every case, and only the names tried tell the
+    // errors apart.
+    EXPECT_EQ(connection.Open(c.first), -1);
     EXPECT_FALSE(connection.IsOpen());
-    EXPECT_EQ(ConnectRecorder::paths.size(), c.tried);
+    EXPECT_EQ(ConnectRecorder::paths, PathsFrom(ipc.path(), c.first, c.tried));
   }
 }
 
@@ -331,8 +360,17 @@
     PeerCredentials::NextOpen(c.peer);
     test::CapturedLog log;
 
+    // Made after `credentials` and so destroyed before it: the call table is restored in reverse
+    // order.
+    ConnectRecorder recorder;
     IpcConnection connection;
     EXPECT_EQ(connection.Open(0), c.connected);
+    // Name 1 is tried only when the peer on name 0 is refused.
+    EXPECT_EQ(ConnectRecorder::paths,
+              PathsFrom(ipc.path(), 0, static_cast<size_t>(c.connected) + 1));
+    // The server on the name that Open returned really got a connection.
+    fake_discord::IpcServer& reached = c.connected == 0 ? zero : one;
+    EXPECT_TRUE(reached.Accept(seconds(5)));
     // This user's peer: Open stays on name 0 and nothing is logged.
     if (c.logged == nullptr) {
       EXPECT_THAT(log.messages(), ::testing::IsEmpty());
